The recorder in the file watcher tests always says it holds failures after one is told, and always says it holds none after the first recovery. The watcher interface allows more: a watcher may hold nothing at all, or still hold one file's failure when another file recovers. None of that is tested, nor is the rule that a newly set watch starts with nothing held. Please cover these cases, including a retried read whose success goes untold. The read results in the retry table should be checked too, so that such a silence cannot pass for a failure.

The file layer decides whether to report a success by looking at what the watcher last answered. In these tests `Recorder` gives only two answers: `failed()` always returns true and `recovered()` always returns false. Each test therefore sees one pattern, in which any failure switches recoveries on and the first recovery switches them off again.

`FileWatcher` promises more than that. Its contract says that recoveries are told only while the watcher holds failures, according to the last answer of `failed` or `recovered`, and that true from `recovered` means it still holds some. Two of the four possible answers, false from `failed()` and true from `recovered()`, never reach the layer through this recorder. If the layer ignored either one, these tests would not notice.

The case with true from `recovered()` matters in practice. The run of a switch watches the file layer and keeps the host's reasons per path, so it can easily hold failures for two files at once. If the layer stopped telling after the first recovery, the second file's reason would probably stay on record although a later call on that file had succeeded.

I want the recorder to state how long it holds failures, as a setting that a test can choose. Three policies cover the contract: let go of everything at the first recovery, hold each file's failure until that file recovers, and hold nothing. The first is today's behaviour and stays the default, so a test that chooses no policy gets the same answers as before.

The smallest alternative is a pair of booleans that fix the return values of `failed()` and `recovered()`. I decide against it, because a `recovered()` that returns true for ever describes a watcher that never lets go, which is not a realistic client. A set of held paths is hardly longer, and both answers then follow from whether the set is empty. A separate watcher class per policy would also work, but it would repeat all the window and give-up texts.

With the set, `failed()` inserts the path unless the policy is to hold nothing, and `recovered()` either clears the set or erases the one path. Under the default policy this comes to the old answers. After `failed()` the set contains at least the path just inserted, so the answer is true. After `recovered()` the set is empty, so the answer is false.

The main new test runs one sequence under all three policies: an open of "A" fails, a write to "OUT" is cut to 10 bytes, the next write to "OUT" succeeds, and then "A" opens. With the present recorder, the success on "OUT" is answered with false, so the events are the two failures and "recovered OUT", and the later open of "A" goes untold. The default policy must still give exactly that list. When each file is held until it recovers, "recovered OUT" is answered with true, because "A" is still in the set, and "recovered A" follows. When nothing is held, only the two failure lines remain.

I end that sequence with one more full write to "OUT". By then the set is empty under every policy, so the write must add no event. For the per-file policy this pins down that the layer goes quiet again after the last held file has recovered, and does not keep telling once it has seen a true answer.

"OUT" has to be created before the loop. It is opened with a mode that denies everything to others, so creating it again in each pass could run into the handle of the pass before. Creating it after a failure could also produce a recovery of its own, which would blur what the test is about. "A" is opened with deny-none, so opening it again in each pass is harmless.

The second new test is about setting the watch itself. `fileWatch` is documented to start with no failures held. So "A" fails, the same recorder is set again, and the open of "A" that then succeeds must stay untold. After that "B" fails and recovers, and this recovery must be told, which shows that the new watch is working and was not simply silent. The expected list is the failure of "A", the failure of "B" and "recovered B".

The retry table gets the policy as a column, with one new case: the same four locked reads as in the first case, but with a watcher that holds nothing. The first case ends in "closed: trying again" and "recovered utimsgs.txt", while the new one must end in "closed: trying again". The failures have to be told in both cases, because holding nothing only turns down recoveries. The new case goes second, so "nobody to ask" stays last in the table.

An event list that simply stops after "closed: trying again" does not show whether the read got through. The table ignores the result of `fileReadRetry` at present, so I check it for every case. The function is documented to return the count read or -1. A lock that clears must therefore give `kBlock`, which is 128, and one that lasts for ever must give -1. This sharpens the older cases as well.

In the loop, clearing only `events` is no longer enough, because the held paths would carry over from a case that gave up. The recorder and the layer each keep their own idea of what is held, so both should start afresh together. A small fixture helper restarts the recorder with the chosen policy and then sets the watch. The second new test deliberately calls `fileWatch` directly, because the layer's side of that reset is its subject.

I leave out one question. Whether the layer tells of a success on a file that never failed, while some other file is still held, is not stated plainly enough in the contract to fix in a test. The layer probably does tell, since it appears to keep a single flag and no paths. The chosen sequences succeed only on files that failed before while anything is held, so they do not depend on the answer.

@@ -2,6 +2,7 @@
 // the watcher holds failures, and the retry policy's windows and give-ups, in their order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,39 @@
 
 constexpr char kLocked[] = "Resource temporarily unavailable";
 
-// Every event as a line; it holds failures until a recovery is told.
+// How long a Recorder holds the failures that it is told.
+enum class Hold {
+    UntilFirstRecovery,  // the first recovery lets go of every failure
+    UntilEachRecovers,   // a file's failure is held until that file recovers
+    Nothing,             // failures are recorded, but no recovery is asked for
+};
+
+// Every event as a line; how long it holds failures is the test's choice.
 class Recorder final : public FileWatcher {
 public:
     // True tells the file layer that a failure is now held, so that a later success is reported
     // through recovered().
     bool failed(const char* verb, const char* path, const std::string& reason) override {
         events.push_back(std::string("failed ") + verb + " " + path + ": " + reason);
-        return true;
+        if (hold != Hold::Nothing) held.insert(path);
+        return !held.empty();
     }
     // False says that nothing is held any more; successes after this one go untold until another
-    // failure.
+    // failure is held.
     bool recovered(const char* path) override {
         events.push_back(std::string("recovered ") + path);
-        return false;
+        if (hold == Hold::UntilFirstRecovery) {
+            held.clear();
+        } else {
+            held.erase(path);
+        }
+        return !held.empty();
+    }
+    // As a new recorder. The file layer keeps the last answer it got until the next fileWatch.
+    void restart(Hold newHold) {
+        events.clear();
+        held.clear();
+        hold = newHold;
     }
     void windowShown(const char* line, const char* path) override {
         events.push_back(std::string("window ") + line + ", " + path);
@@ -46,6 +66,8 @@
     }
 
     std::vector<std::string> events;
+    Hold hold = Hold::UntilFirstRecovery;
+    std::set<std::string> held;  // the paths whose failures are held
 };
 
 // Puts a Recorder between the file layer and the test, on top of the export file that the base
@@ -65,6 +87,18 @@
         // This setting outlives the test, and the last case of the retry table leaves it on.
         fileRetrySetNeverAsk(false);
         ExportBlockTest::TearDown();
+    }
+
+    // The recorder and the file layer both start again, with no failure held on either side.
+    void watchAnew(Hold hold) {
+        recorder.restart(hold);
+        fileWatch(&recorder);
+    }
+    // The next open of path fails with a reason; the one after it goes through.
+    void failNextOpen(const std::string& path) {
+        fake::Fault open = fake::failPath(FileOp::Open, path, fake::kErrAccessDenied);
+        open.reason = "Permission denied";
+        files.addFault(open);
     }
 
     Recorder recorder;
@@ -113,6 +147,72 @@
                                }));
 }
 
+TEST_F(FileWatch, RecoveriesFollowWhatTheWatcherHolds) {
+    const std::string openFailed = "failed open A: Permission denied";
+    const std::string writeFailed = "failed write OUT: No space left on device";
+    struct Case {
+        const char* what;
+        Hold hold;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"the first recovery lets go of both files",
+         Hold::UntilFirstRecovery,
+         {openFailed, writeFailed, "recovered OUT"}},
+        {"each file is held until it recovers",
+         Hold::UntilEachRecovers,
+         {openFailed, writeFailed, "recovered OUT", "recovered A"}},
+        {"nothing is held", Hold::Nothing, {openFailed, writeFailed}},
+    };
+    files.addFile("A", std::string("a"));
+    // Created once and before any failure, so that the creation is no recovery.
+    const FileHandle out = fileCreate("OUT", plat::kModeReadWriteDenyAll, 0);
+    remember(out);
+    ASSERT_GE(out, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.clearFaults();
+        failNextOpen("A");
+        fake::Fault full = fake::shortTransfer(FileOp::Write, 10);
+        full.reason = "No space left on device";
+        files.addFault(full);
+        watchAnew(c.hold);
+
+        EXPECT_EQ(fileOpen("A", plat::kModeReadDenyNone), -1);
+        EXPECT_EQ(fileWrite(out, buffer, kBlock), 10);
+        EXPECT_EQ(fileWrite(out, buffer, kBlock), kBlock);
+        const FileHandle a = fileOpen("A", plat::kModeReadDenyNone);
+        remember(a);
+        EXPECT_GE(a, 0);
+        EXPECT_EQ(fileWrite(out, buffer, kBlock), kBlock);  // nothing is held in any case now: not told
+
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
+TEST_F(FileWatch, ANewWatchStartsWithNoFailureHeld) {
+    files.addFile("A", std::string("a"));
+    files.addFile("B", std::string("b"));
+    failNextOpen("A");
+    failNextOpen("B");
+
+    EXPECT_EQ(fileOpen("A", plat::kModeReadDenyNone), -1);
+    fileWatch(&recorder);  // the same watcher, but the file layer starts again
+    const FileHandle a = fileOpen("A", plat::kModeReadDenyNone);
+    remember(a);
+    EXPECT_GE(a, 0);
+    // The new watch is not deaf: a failure that it is told of makes the next recovery heard.
+    EXPECT_EQ(fileOpen("B", plat::kModeReadDenyNone), -1);
+    const FileHandle b = fileOpen("B", plat::kModeReadDenyNone);
+    remember(b);
+    EXPECT_GE(b, 0);
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "failed open A: Permission denied",
+                                   "failed open B: Permission denied",
+                                   "recovered B",
+                               }));
+}
+
 TEST_F(FileWatch, WindowsAndGiveUpsOfTheRetryPolicy) {
     const std::string failed = std::string("failed read utimsgs.txt: ") + kLocked;
     const std::string window = "window (33:2) Error Reading File - Lock violation, utimsgs.txt";
@@ -128,6 +228,7 @@
         bool inputEnded;
         // Gives up on the first failure, with neither quiet retries nor a window.
         bool neverAsk;
+        Hold hold;
         std::vector<std::string> events;
     } cases[] = {
         {"three quiet retries, then the countdown's retry gets through",
@@ -135,21 +236,37 @@
          false,
          false,
          false,
+         Hold::UntilFirstRecovery,
          {failed, failed, failed, failed, window, again, "recovered utimsgs.txt"}},
+        {"the same for a watcher that holds nothing: every failure told, the recovery not",
+         4,
+         false,
+         false,
+         false,
+         Hold::Nothing,
+         {failed, failed, failed, failed, window, again}},
         {"ESC during the countdown",
          fake::kForever,
          true,
          false,
          false,
+         Hold::UntilFirstRecovery,
          {failed, failed, failed, failed, window, "closed: given up", "gave up: cancelled"}},
         {"input at its end",
          fake::kForever,
          false,
          true,
          false,
+         Hold::UntilFirstRecovery,
          {failed, failed, failed, failed, window, again, failed, window, again, failed, window, again, failed,
           "gave up: input ended"}},
-        {"nobody to ask", fake::kForever, false, false, true, {failed, "gave up: nobody to ask"}},
+        {"nobody to ask",
+         fake::kForever,
+         false,
+         false,
+         true,
+         Hold::UntilFirstRecovery,
+         {failed, "gave up: nobody to ask"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +281,14 @@
         // countdown is running.
         if (c.escape) console->keyboard.pushKey(fake::kKeyEscape, now() + 75 + 300);
         fileRetrySetNeverAsk(c.neverAsk);
-        fileWatch(&recorder);
-        recorder.events.clear();
+        watchAnew(c.hold);
         // A read that got through in an earlier case has moved the position; every case starts
         // from the same block.
         fileSeek(handle, 0, plat::kSeekStart);
 
-        fileReadRetry(handle, buffer, kBlock);
+        // The result tells a success that goes untold from a read that was given up.
+        const int expected = c.lockedReads == fake::kForever ? -1 : kBlock;
+        EXPECT_EQ(fileReadRetry(handle, buffer, kBlock), expected);
 
         EXPECT_EQ(recorder.events, c.events);
     }
